German and Dutch questions about the capital of a state or province, such as "Landeshauptstadt" or "provinciehoofdstad", are not recognised as capital questions, so their photo search is steered wrongly. They should get the same topic as questions with plain "Hauptstadt" or "hoofdstad", including when the clue also says "Land".

The Dutch capital rows hold only "hoofdstad" and "hoofdsteden", and the German ones only "hauptstadt", "hauptstädte" and "hauptstädten". `containsWord` accepts a word only when no letter or digit stands directly before or after it. In "landeshauptstadt" the letter "s" stands before "hauptstadt", so the row does not match, although the compound names a capital just as clearly. German and Dutch write such terms as one word, so an ordinary quiz question about a state or province runs into this.

I want to give the common compounds rows of their own with the existing `capital` meaning. Accepting "hauptstadt" at the end of any longer word would cover more compounds, but `contextOf` promises that local words count only as whole words, and that rule keeps "land" from being found in "nederland". The table already spells out compounds such as the fish ones, so more rows fit its design. I also want the comment above the table to explain why these compounds are listed beside the plain word. The German compounds need the singular, the plural and the dative plural, like the plain word; Dutch needs only singular and plural.

With language "de", the clue "Wie heißt die Landeshauptstadt von Bayern?" and a neutral path give `Topic::Generic` today and will give `Topic::CapitalCity`. With "nl", "Welke provinciehoofdstad ligt aan de Maas?" changes in the same way. "In welchem Land liegt die Landeshauptstadt Mainz?" is `Topic::Country` today because of "land". It becomes `Topic::CapitalCity`, because topics are tried in enumeration order and the capital comes before the country. That is what plain "Hauptstadt" gives in the same sentence.

The new words have to be lower case with a precomposed "ä", like their neighbours, because `containsWord` compares byte for byte. Tests should pin down one singular and one plural per language, the clue that also says "Land", and the same compound under "en", which should stay generic because the rows belong to "de" and "nl". The `contextOf` signature and the meaning bits need no change.

@@ -45,10 +45,17 @@
 // cases of Polish and German that titles and clues use. A compound that
 // names a kind of fish says both halves. The saltwater words include the
 // adjectives for "of the sea" (marino, morskie): they count only where a
-// fish is named as well.
+// fish is named as well. German and Dutch write the capital of a state or
+// province as one word (Landeshauptstadt, provinciehoofdstad), in which the
+// plain word for a capital does not stand whole, so these compounds have
+// rows of their own.
 constexpr LanguageWord languageWords[] = {
     {"nl", capital, "hoofdstad"},
     {"nl", capital, "hoofdsteden"},
+    {"nl", capital, "provinciehoofdstad"},
+    {"nl", capital, "provinciehoofdsteden"},
+    {"nl", capital, "deelstaathoofdstad"},
+    {"nl", capital, "deelstaathoofdsteden"},
     {"nl", country, "land"},
     {"nl", country, "landen"},
     {"nl", flag, "vlag"},
@@ -71,6 +78,15 @@
     {"de", capital, "hauptstadt"},
     {"de", capital, "hauptstädte"},
     {"de", capital, "hauptstädten"},
+    {"de", capital, "landeshauptstadt"},
+    {"de", capital, "landeshauptstädte"},
+    {"de", capital, "landeshauptstädten"},
+    {"de", capital, "bundeshauptstadt"},
+    {"de", capital, "bundeshauptstädte"},
+    {"de", capital, "bundeshauptstädten"},
+    {"de", capital, "provinzhauptstadt"},
+    {"de", capital, "provinzhauptstädte"},
+    {"de", capital, "provinzhauptstädten"},
     {"de", country, "land"},
     {"de", country, "landes"},
     {"de", country, "länder"},
